Some values arrive present but empty, or made of spaces only, and the one-line summaries show them as holes. An upload with an empty name reads file "", an empty session leaves the word "session" with nothing behind it, and an event method that is an empty text can vanish from the method list. Treat a blank header, session or datagram text as if it were missing, and an empty file name as no name. Show a blank method in quotes so that it stays countable. Summaries of values with visible characters must stay as they are.

The summaries are meant to be read at a glance in a terminal, and their parts are set apart by two spaces. That only works while each part has something visible in it. Several places here ask whether a value is present and then print it, without asking whether it shows anything. The result is a label with no value, or a gap that looks like a separator.

The upload summary is the clearest case. It tests arrival.query.filename and arrival.query.sequence as optionals, and an optional that holds an empty string counts as present. A query that names a field but gives it no value probably produces exactly that, because the fields are documented as absent only where the query says nothing. With both fields empty and a body of zero bytes without gzip, the present lines produce file "" followed by the label session, then three spaces and 0 B. With the new lines the same arrival reads "file without a name  0 B", which is what a default UploadArrival already gives.

headerOr already holds the right idea: it treats an empty header like a missing one. It stops at value->empty(), though, so a sender header of three spaces is returned as three spaces instead of the fallback "unknown sender". An HTTP parser probably trims such a value before it gets here, but the function works on an Arrival whatever built it, and the rule should not differ between headers and query fields.

The method list has a subtler fault. methodsText decides whether to put a comma by looking at text.empty(), and it appends the method name as it is. Suppose the counts are one event for the empty method and three for method 2, in that order. The first turn appends nothing at all, the second still finds an empty text, and the result is "2 x3". One method has silently disappeared. If the empty method has four events instead, its entry is " x4", a count that belongs to nothing.

I want one definition of "nothing to see" and not a different test in each place, so I add a small isBlank that is true for an empty string and for one made of spaces only. Only the space character counts. Tabs and other control characters come out of printable as "?", so they are visible in the line and need no special treatment. Testing the raw value before printable is therefore enough, and a long run of spaces that is followed by a letter does not count as blank either.

What to do with a blank value depends on the place. A header has a fallback, and a session is simply left out when it is absent, so a blank one can take the same path. A method is different: the list accounts for events, and dropping an entry would hide them. I show a blank method in quotes, so the example above becomes "\"\", 2 x3" with plain quotes in the output, and the entry with four events becomes an empty pair of quotes followed by x4. Once each entry has visible characters, the existing text.empty() test for the comma is correct, and I can leave that logic alone.

File names need a finer distinction. They are already printed in quotes, so a name of two spaces is visible as such, and replacing it with "without a name" would lose information. Only an empty name is treated as missing there. That is why the upload code tests empty() for the name and isBlank for the session, and I put a comment at each test, since the difference would otherwise look like an oversight.

Since methods and file names now both need the quoted form, I give it a helper, quoted, which applies printable with kMaxNameShown exactly as the upload line does today. I considered quoting every method for uniformity, but that would change every ordinary line, and the console test expects "(method 0, 1, 2, 3, 4, 5, 6, 7, ...)" without quotes. A method with visible characters is still appended unchanged.

The datagram summary appends content.text after the status whenever it is not empty. A text of spaces only therefore lengthens the line with invisible characters, and anything that follows is pushed away from its neighbour. Using isBlank there leaves such a text out. I keep the single space before a visible text and do not trim what came, because the field is documented as the text as it came, and leading spaces in it may be deliberate.

Nothing else should have to change. The signatures of summaryOf stay the same, and console.cc only concatenates or prints the returned string. The limit of eight methods and the order of the list are untouched, and a blank method counts towards that limit just as it does now. The comments on headerOr and methodsText need the new rule, and so does the overview at the top of the file.

Tests should pin down the upload with an empty name and an empty session, the upload whose name is only spaces and stays in quotes, and a sender header of spaces that falls back to "unknown sender". For methods, the useful case is a blank one with a single event next to an ordinary one, because that is where an entry is lost today. I still have to check how methodCounts treats an event without any method. It probably does not file it under an empty key, but if it does, those events will now appear under the empty quotes.

@@ -1,8 +1,10 @@
 /*
  * Renders each kind of arrival as one terminal line, built from small shared pieces. headerOr and
- * printable keep header values and names short and printable. counted and byteCount format
- * numbers, methodsText condenses event methods via methodCounts, sizeText adds gzip details, and
- * fileText shows only the stored file's last path component.
+ * printable keep header values and names short and printable. isBlank finds values that would leave
+ * a hole in the line; they are left out, replaced by a fallback or, where they must stay visible,
+ * put in quotes by quoted. counted and byteCount format numbers, methodsText condenses event
+ * methods via methodCounts, sizeText adds gzip details, and fileText shows only the stored file's
+ * last path component.
  */
 #include "tools/lab/summary.h"
 
@@ -16,10 +18,21 @@
 constexpr size_t kMaxNameShown = 60;
 constexpr size_t kMaxTextShown = 200;
 
-// An empty header is treated like a missing one; a value is cut to 40 printable characters.
+// Whether nothing of the text would be seen in the line: it is empty or consists of spaces only.
+// Tabs and other control characters do not count as blank, because printable turns them into "?".
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// For values whose blanks have to be seen, such as file names.
+std::string quoted(const std::string& text) {
+  return "\"" + printable(text, kMaxNameShown) + "\"";
+}
+
+// A blank header is treated like a missing one; a value is cut to 40 printable characters.
 std::string headerOr(const Arrival& arrival, const char* name, const char* otherwise) {
   const std::string* value = findHeader(arrival.headers, name);
-  return value == nullptr || value->empty() ? otherwise : printable(*value, 40);
+  return value == nullptr || isBlank(*value) ? otherwise : printable(*value, 40);
 }
 
 // For example, 1 gives "1 event" and 51 gives "51 events".
@@ -28,14 +41,17 @@
 }
 
 // The order follows the Dictionary from methodCounts. A count of 1 shows the method alone, and
-// others get " xN", so {"1": 19, "3": 1} gives "1 x19, 3".
+// others get " xN", so {"1": 19, "3": 1} gives "1 x19, 3". A blank method is shown in quotes, so
+// {"": 1, "2": 3} gives "\"\", 2 x3" and none of the events goes unmentioned.
 std::string methodsText(const Array& events) {
   const Dictionary counts = methodCounts(events);
   std::string text;
   size_t shown = 0;
   for (const auto& [method, count] : counts) {
     if (++shown > kMaxMethodsShown) return text + ", ...";
-    text += (text.empty() ? "" : ", ") + method;
+    // Every entry has visible characters, so the text is empty only before the first one.
+    text += text.empty() ? "" : ", ";
+    text += isBlank(method) ? quoted(method) : method;
     if (count.int64Value() != 1) text += " x" + std::to_string(count.int64Value());
   }
   return text;
@@ -71,9 +87,18 @@
 
 std::string summaryOf(const UploadArrival& arrival) {
   std::string text = "file ";
-  text += arrival.query.filename ? "\"" + printable(*arrival.query.filename, kMaxNameShown) + "\""
-                                 : std::string("without a name");
-  if (arrival.query.sequence) text += "  session " + printable(*arrival.query.sequence, kMaxNameShown);
+  const MaybeString& filename = arrival.query.filename;
+  const MaybeString& sequence = arrival.query.sequence;
+  // In quotes a name of spaces can be seen, so only an empty name counts as missing.
+  if (filename && !filename->empty()) {
+    text += quoted(*filename);
+  } else {
+    text += "without a name";
+  }
+  // The session has no quotes, so a blank one is left out like a missing one.
+  if (sequence && !isBlank(*sequence)) {
+    text += "  session " + printable(*sequence, kMaxNameShown);
+  }
   return text + "  " + sizeText(arrival) + fileText(arrival.file);
 }
 
@@ -90,7 +115,8 @@
                      std::to_string(content.sessionID) + "  event " + std::to_string(content.event) +
                      "  method " + std::to_string(content.method) + "  status " +
                      std::to_string(content.status);
-  if (!content.text.empty()) text += " " + printable(content.text, kMaxTextShown);
+  // A text of spaces only would just push apart what stands around it.
+  if (!isBlank(content.text)) text += " " + printable(content.text, kMaxTextShown);
   if (arrival.repetition > 1) text += "  again (" + std::to_string(arrival.repetition) + ")";
   return text;
 }
